When a mesh is refused because a face refers to a missing vertex, the error gives only the vertex number. It should also say which face is the first bad one and how many faces are bad, so that the faulty mesh can be traced.

WriteExportMesh goes through mesh.faces before it creates the output file and returns at the first corner that is negative or not below mesh.positions.size(). The message holds that corner and the number of positions, but the range-based loop has no face index to report. Because it returns at once, it also cannot tell whether one face is wrong or most of them are. One stray face and a wholesale index offset are different faults, and today they can produce the same text.

I keep the check where it is and let it run over the whole list, using an index f and a counter badFaces. The first bad corner still determines the start of the message, so the present wording survives as a prefix and the new details follow in parentheses. Listing every bad face would be the fuller answer, but the text could become enormous for a large mesh. The first position and a total are enough to start looking. The face number counts from zero, like the vertex numbers beside it, and refers to the position in mesh.faces. For a frame loaded with a reduced face percentage, that is not necessarily the position in the source file.

Take a mesh with 8 positions and 12 faces, where face 3 is (4, 8, 9) and face 7 is (8, 0, 1), written to out.obj. Today the error is "out.obj: a face refers to vertex 8 of 8". With the change it is "out.obj: a face refers to vertex 8 of 8 (face 3 of 12; faces out of range: 2)". Face 3 has two bad corners but must count once, so the inner loop stops at the first of them. A mesh whose corners all lie between 0 and 7 still passes on to AtomicFile::Create, with error untouched by the check.

The converter hands this error to its report, so the longer text reaches the user without further work. A test should pin down the example above, a negative corner, and that no output file appears after a refusal. Any existing test that compares the whole message for equality has to be checked, since the text now continues after the vertex count. The file's opening comment describes this check, so it should mention what a refusal reports.

@@ -2,8 +2,9 @@
  * Turns a loaded mesh frame into plain per-vertex and per-face arrays and sends them to the writer
  * that matches the output path. MakeExportMesh copies the arrays out of the frame's record, so the
  * model does not depend on the frame afterwards. WriteExportMesh checks the face indices before it
- * opens the file, because VertexNormals and the writers use them unchecked. The chosen writer
- * fills an atomic file, which is committed only when the writer reports success.
+ * opens the file, because VertexNormals and the writers use them unchecked. A refusal names the
+ * first bad face and says how many there are. The chosen writer fills an atomic file, which is
+ * committed only when the writer reports success.
  */
 #include "tools/hyxel/converters/mesh_export.h"
 
@@ -136,14 +137,23 @@
   }
   // Checking comes before the file is created, so a bad mesh never starts an output file. With 8
   // positions the valid corners are 0 to 7, and a corner of 8 is refused.
-  for (const auto& face : mesh.faces) {
-    for (const std::int32_t corner : face) {
+  std::size_t badFaces = 0;
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    for (const std::int32_t corner : mesh.faces[f]) {
       if (corner < 0 || static_cast<std::size_t>(corner) >= mesh.positions.size()) {
-        error = path + ": a face refers to vertex " + std::to_string(corner) + " of " +
-                std::to_string(mesh.positions.size());
-        return false;
+        // Only the first bad face is described, counted from zero as the vertices are.
+        if (badFaces++ == 0) {
+          error = path + ": a face refers to vertex " + std::to_string(corner) + " of " +
+                  std::to_string(mesh.positions.size()) + " (face " + std::to_string(f) + " of " +
+                  std::to_string(mesh.faces.size());
+        }
+        break;  // a face with several bad corners counts once
       }
     }
+  }
+  if (badFaces > 0) {
+    error += "; faces out of range: " + std::to_string(badFaces) + ")";
+    return false;
   }
   std::unique_ptr<AtomicFile> file = AtomicFile::Create(path, error);
   if (file == nullptr) return false;
